The key cache tests only know how often the parser ran in total, so they cannot say which text and passphrase a parse was for: one pair parsed twice and another not at all would give the same number. They should also count the parses of each pair. Two situations need cover as well: many threads asking for different pairs at once, failing ones included, and a ParseAhead that finishes before any Get and is then asked for again. Avoiding repeated decryption is the point of this cache, so its tests should pin that down per key.

The fixture wraps the real parsers in a lambda whose only bookkeeping is `++parses_`, a single `std::atomic<int>`. The checks on parsing compare that total with an expected number, for instance `c.parses_after` in the table loop or `before + 1` after a parse ahead. The lambda receives the text and the passphrase, but it records neither of them.

A total is a weak witness for a cache keyed by text and passphrase. Suppose four different pairs are requested and the total ends at 4. That is right if each pair was parsed once, but it is also what I would see if the encrypted text with the right passphrase was parsed twice and the encrypted text without a passphrase was never parsed. The count alone cannot separate the two.

When requests arrive one after another, a running total can still be tied to the latest request, which is how the table loop uses it. With overlapping requests for different pairs, that link is gone. So a test of mixed concurrent requests needs a better count first, and that is the reason to improve the fixture together with the tests.

I want a second record beside the total: a map from the pair of text and passphrase to the number of parses, called `parses_of_`, and a small reader, `ParsesOf`, that returns 0 for a pair the parser has not seen. The lambda already has both values in hand, so the record shows what the parser was really called with, not what the test meant to ask for.

I considered replacing `parses_` with the map and deriving the total by summing. That would touch every check that reads the total, for no gain. The two numbers also answer different questions: `ParsesOf` covers the pairs a test names, while `parses_` catches a parse for a pair that the test does not name. Keeping both means that the present checks stay exactly as strict as they are.

The map needs a lock, because parses for different pairs may run at the same time. The project has `sync::Mutex` and `sync::MutexLock` with clang's thread-safety attributes, so I use those and mark the map `GUARDED_BY(mutex_)`. The lock must cover only the increment. If it were held across the 20 ms sleep or the real parse, the fixture itself would serialize the parsers and hide the overlap that the tests are meant to create.

The first new test starts 32 threads, eight for each of four pairs: the encrypted text with the right passphrase, with the wrong one and with none, and the plain text without a passphrase. Slot `i` takes case `i % cases.size()`, so threads started next to each other ask for different pairs. Each thread writes only its own slot of `keys` and `errors`, so those vectors need no lock.

After the join, every slot must hold the error text of its own case, and a key exactly when that text is empty. For the two pairs that parse, each later caller's key must compare equal to the first caller's under `SSH_KEY_CMP_PRIVATE`, yet be a different pointer, because `Key` is an owning pointer and two owners of one `ssh_key` would free it twice. I also compare the two parsed keys with each other by their public parts, since a mix-up that gave both pairs the same key would not change an error text.

With concrete values, those 32 requests should leave `parses_` at 4 and `ParsesOf` at 1 for each of the four pairs. If the right passphrase were parsed twice and the missing passphrase never, the present bookkeeping would still report 4. With the new record, `ParsesOf(encrypted, kPassphrase)` gives 2 and `ParsesOf(encrypted, "")` gives 0, and each mismatch is reported with the name of its case.

The second new test is about `ParseAhead`. The class promises that the parse runs to its end before the returned thread is joined, and that a `Get` which comes while it runs waits for it. When a `Get` overlaps the thread, a single parse may have been done by either of them, so the count does not prove that the thread works alone. I therefore start the parses ahead, destroy the threads, and read the counts before any `Get` has been made.

This test uses three pairs: the right passphrase, the wrong passphrase and the plain text. All three threads are started before any is joined, and each must be joinable, because an empty thread would mean that nothing was started. After `ahead.clear()`, `ParsesOf` must be 1 for every pair. The vector of threads is declared after the cache, so even an early return from an `ASSERT_TRUE` joins the threads before the cache goes away.

Then the test asks for each pair again, first through another `ParseAhead` and then through `Get`. The result must be the one expected for that pair, the kept failure included, and the count must stay at 1. I do not require the repeated call to return a joinable thread. The contract does not say whether a finished pair still gets a thread, and the test should not settle that question by accident. The total must end at 3.

The existing loops gain one check each. In the table loop, `ParsesOf(c.text, c.passphrase)` must be 1 after every row, including the rows that repeat an earlier pair. For the wrong passphrase asked again, the running total stays at 3 as it does now, and the new check adds that this pair accounts for one of those parses. The loop over parses ahead gets the same check next to `before + 1`.

All these expectations follow from what the cache promises: one result per text and passphrase, kept whether it is a key or an error. The expected error texts are the ones the file already uses for the same inputs. The opening comment says that the lambda adds to `parses_` and that the tests compare that count, which would then be only half the story, so it has to mention the count for each pair as well. The extra cost is a few more bcrypt decryptions, which I accept for tests that exercise the real parsers.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache by counting how often its parser runs. CountingCache wraps the real parsers in
- * a lambda that adds to parses_, and the tests compare that count after concurrent, repeated and
- * early requests, along with the error text and the key each caller gets. The last test goes
- * through getKeyFile and the process-wide cache instead, where no count is available, and tells
- * results apart by comparing keys.
+ * a lambda that adds to parses_, the total, and to parses_of_, the count for each text and
+ * passphrase. The tests compare these counts after concurrent, repeated and early requests, along
+ * with the error text and the key each caller gets. The last test goes through getKeyFile and the
+ * process-wide cache instead, where no count is available, and tells results apart by comparing
+ * keys.
  */
 #include "sshsession/settings/key_cache.h"
 
@@ -12,12 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture/sshd.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
+#include "sync/mutex.h"
 
 namespace quarn::sshsession {
 namespace {
@@ -40,14 +45,28 @@
     // caller's variable. The lambda holds this, so a cache must not outlive its fixture.
     return KeyCache([this](std::string_view text, const std::string& passphrase, Key* key) {
       ++parses_;
+      {
+        // Released before the sleep, so that parses of different pairs can still overlap.
+        sync::MutexLock lock(&mutex_);
+        ++parses_of_[{std::string(text), passphrase}];
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return passphrase.empty() ? ParsePrivateKey(text, key)
                                 : ParsePrivateKeyWithPassphrase(text, passphrase, key);
     });
   }
 
+  // How often the parser ran for exactly this text and passphrase.
+  int ParsesOf(const std::string& text, const std::string& passphrase) {
+    sync::MutexLock lock(&mutex_);
+    auto it = parses_of_.find({text, passphrase});
+    return it == parses_of_.end() ? 0 : it->second;
+  }
+
   support::TempDir dir_{"quarn-key-cache"};
   std::atomic<int> parses_{0};
+  sync::Mutex mutex_;
+  std::map<std::pair<std::string, std::string>, int> parses_of_ GUARDED_BY(mutex_);
 };
 
 TEST_F(KeyCacheTest, ConcurrentFirstUsesParseOnceAndEachGetsItsOwnCopy) {
@@ -81,6 +100,47 @@
   ASSERT_TRUE(cache.Get(text, kPassphrase, &again).ok());
   EXPECT_EQ(ssh_key_cmp(again.get(), keys[0].get(), SSH_KEY_CMP_PRIVATE), 0);
   EXPECT_EQ(parses_, 1);
+}
+
+TEST_F(KeyCacheTest, ConcurrentUsesOfDifferentPairsParseEachPairOnce) {
+  std::string encrypted = support::ReadFile(NewKeyFile("enc", kPassphrase));
+  std::string plain = support::ReadFile(NewKeyFile("plain", ""));
+  KeyCache cache = CountingCache();
+  struct Case {
+    std::string name, text, passphrase, error;
+  };
+  const std::vector<Case> cases = {
+      {"right passphrase", encrypted, kPassphrase, ""},
+      {"wrong passphrase", encrypted, "wrong", "x509: decryption password incorrect"},
+      {"no passphrase", encrypted, "", "ssh: this private key is passphrase protected"},
+      {"other text", plain, "", ""},
+  };
+  constexpr size_t kCallers = 8;
+  // Slot i asks for case i % cases.size(), so threads started in a row want different pairs.
+  std::vector<Key> keys(kCallers * cases.size());
+  std::vector<Error> errors(keys.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Case& c = cases[i % cases.size()];
+      errors[i] = cache.Get(c.text, c.passphrase, &keys[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t first = i % cases.size();
+    const Case& c = cases[first];
+    EXPECT_EQ(errors[i].text(), c.error) << c.name;
+    ASSERT_EQ(keys[i] != nullptr, c.error.empty()) << c.name;
+    if (i == first || keys[i] == nullptr) continue;
+    EXPECT_NE(keys[i].get(), keys[first].get()) << c.name;
+    EXPECT_EQ(ssh_key_cmp(keys[i].get(), keys[first].get(), SSH_KEY_CMP_PRIVATE), 0) << c.name;
+  }
+  // The first and the last case are the ones that parse, and their keys are not the same.
+  EXPECT_NE(ssh_key_cmp(keys[0].get(), keys[cases.size() - 1].get(), SSH_KEY_CMP_PUBLIC), 0);
+  for (const Case& c : cases) EXPECT_EQ(ParsesOf(c.text, c.passphrase), 1) << c.name;
+  EXPECT_EQ(parses_, static_cast<int>(cases.size()));
 }
 
 TEST_F(KeyCacheTest, KeyedByTextAndPassphraseWithFailuresKeptToo) {
@@ -108,6 +168,7 @@
     EXPECT_EQ(error.text(), c.error) << c.name;
     EXPECT_EQ(key != nullptr, c.error.empty()) << c.name;
     EXPECT_EQ(parses_, c.parses_after) << c.name;
+    EXPECT_EQ(ParsesOf(c.text, c.passphrase), 1) << c.name;
   }
 }
 
@@ -137,7 +198,39 @@
     // the second row.
     EXPECT_EQ(cache.Get(encrypted, c.passphrase, &again).text(), c.error) << c.name;
     EXPECT_EQ(parses_, before + 1) << c.name;
-  }
+    EXPECT_EQ(ParsesOf(encrypted, c.passphrase), 1) << c.name;
+  }
+}
+
+TEST_F(KeyCacheTest, AParseAheadEndsWithoutAGetAndIsNotRepeated) {
+  std::string encrypted = support::ReadFile(NewKeyFile("enc", kPassphrase));
+  std::string plain = support::ReadFile(NewKeyFile("plain", ""));
+  KeyCache cache = CountingCache();
+  struct Case {
+    std::string name, text, passphrase, error;
+  } cases[] = {
+      {"right passphrase", encrypted, kPassphrase, ""},
+      {"wrong passphrase", encrypted, "wrong", "x509: decryption password incorrect"},
+      {"plain text", plain, "", ""},
+  };
+  std::vector<std::jthread> ahead;
+  for (const Case& c : cases) {
+    ahead.push_back(cache.ParseAhead(c.text, c.passphrase));
+    ASSERT_TRUE(ahead.back().joinable()) << c.name;
+  }
+  // Joins the threads. No Get has been made, so the parses counted here are theirs alone.
+  ahead.clear();
+  for (const Case& c : cases) EXPECT_EQ(ParsesOf(c.text, c.passphrase), 1) << c.name;
+
+  for (const Case& c : cases) {
+    // Whether a finished pair still gets a thread is left open; it must not be parsed again.
+    { std::jthread repeated = cache.ParseAhead(c.text, c.passphrase); }
+    Key key;
+    EXPECT_EQ(cache.Get(c.text, c.passphrase, &key).text(), c.error) << c.name;
+    EXPECT_EQ(key != nullptr, c.error.empty()) << c.name;
+    EXPECT_EQ(ParsesOf(c.text, c.passphrase), 1) << c.name;
+  }
+  EXPECT_EQ(parses_, 3);
 }
 
 TEST_F(KeyCacheTest, KeyFileIsReadAgainOnEveryUse) {
